The animator test is hard to read where it sets up its clip. Bare values sit in nested braces, so a reader needs the struct declarations to know what each one means. It also advances half a second with a hand-written frame loop. Make the setup and the stepping readable at a glance, with the same clip and checks.

The `tap` clip is written as one positional initialiser. The `1` and `false` after the name only mean length and looping to someone who remembers the member order of `AnimationClip`. The two tracks follow as further nested braces, with their key lists inside them. A comment above has to explain all of this, including that the track with the empty path acts on the animator's own node. Just below, the test advances half a second by calling `h_.step_frames()` in a loop of 30, although the harness function takes a frame count and the same test later calls `h_.step_frames(70)`.

I want the names to stand next to the values. Both `AnimationClip` and `AnimationTrack` are plain aggregates, and the engine already relies on C++20 through its coroutines, so designated initialisers fit without any helper. Keeping everything in one expression with field names would still nest three levels deep, so I give each track its own variable and let the clip list them. Assigning members one by one after default construction would also work, but it spreads one description over many statements.

The values and their order have to stay exactly as they are. The finger track keeps the keys (0, 0) and (1, -170), so halfway through it still gives -85. The scale track keeps (0, 1), (0.5, 2) and (1, 1), so at half time it still gives 2. Designated initialisers must follow declaration order, which here is name, length, loop and tracks for the clip, and path, property and keys for a track. I still write out `.loop = false` and the empty path, although both match the defaults, because the test depends on them.

For the stepping, 30 calls with the default count of 1 and a single call with 30 both run 30 frames of the default length, 16,667 microseconds each, which is about half a second. The existing assertions on the finger's position and the hand's scale already pin down that moment, so no new check is needed.

@@ -95,14 +95,23 @@
   Node& n = h_.scene().create_node("hand");
   Node& child = n.create_child("finger");
   auto& anim = n.add_component<Animator>();
-  // One second long and not looping. One track moves the child called finger, the other scales the
-  // animator's own node, with its peak at half time.
-  AnimationClip tap{"tap", 1, false, {{"finger", AnimatedProperty::PositionY, {{0, 0}, {1, -170}}},
-                                      {"", AnimatedProperty::ScaleX, {{0, 1}, {0.5f, 2}, {1, 1}}}}};
+  // Moves the child called finger.
+  AnimationTrack lower_finger{.path = "finger",
+                              .property = AnimatedProperty::PositionY,
+                              .keys = {{0, 0}, {1, -170}}};
+  // The empty path is the animator's own node. Its scale peaks at half time.
+  AnimationTrack swell_hand{.path = "",
+                            .property = AnimatedProperty::ScaleX,
+                            .keys = {{0, 1}, {0.5f, 2}, {1, 1}}};
+  // One second long and not looping.
+  AnimationClip tap{.name = "tap",
+                    .length = 1,
+                    .loop = false,
+                    .tracks = {lower_finger, swell_hand}};
   anim.add_clip(tap);
   EXPECT_FALSE(anim.play("missing"));
   ASSERT_TRUE(play_clip(n, "tap"));
-  for (int i = 0; i < 30; ++i) h_.step_frames();  // half a second
+  h_.step_frames(30);  // half a second
   // Halfway from 0 to -170 is -85, while the scale is at its middle key, 2.
   EXPECT_NEAR(child.transform().local_position().y, -85, 2);
   EXPECT_NEAR(n.transform().local_scale().x, 2, 0.05);
